The picslicer render draws its slices, horizontal bands, soft edges and overlay mesh one after another on the calling thread. Every vertical slice walks the full height of the frame, and the mesh adds 12,096 anti-aliased lines, so thin slices or an active overlay hold up a large frame while other processors sit idle. Share the drawing of slices, bands, soft edges and mesh lines out over the frame's rows, on as many threads as the row loops offer. The finished frame must stay byte for byte what it is today, whatever the thread count.

The render currently calls `picslicer_cut` once for the vertical slices and once for the horizontal bands, and each call draws straight into the whole frame. A slice's body goes through `picslicer_piece`, and its soft edges are separate `gfx_blit` calls one pixel wide or one pixel high. All of these calls are issued from one thread, in order. The mesh is the same: four nested calls to `gfx_line_aa` for each of 48 by 63 steps, which makes 12,096 lines drawn in sequence.

The awkward case is the vertical slice. A body is `size` pixels wide and `y_res` rows high, so each one touches every row of the frame for only a few pixels and then the next slice starts again at row 0. A single thin blit probably gives the blit function too little work to be worth sharing out internally. Parallelism therefore has to come from the level above the individual blit.

Running the slices themselves in parallel is the obvious idea, but it is wrong here. Soft edges reach `v9` lines outwards on both sides, so they overlap neighbouring slices, and they are blended, so the order in which they land decides the pixel. The mesh lines also cross and share end points, and they are blended as well. Whatever is shared out has to keep the drawing order for every pixel.

Rows are the safe unit. `rows_for_bands` in `core/rows.h` exists for exactly this: every band of rows draws all shapes in order, restricted to its own rows, so each pixel sees the same sequence of writes as it does with one thread. With one thread it hands over all rows as a single band. I use it for the slices and for the mesh, and I add no scheduling of my own.

For the slices I introduce a small target record that holds the frame, the picture, the band's rows, the render's time and the blend rule answer. `picslicer_piece` cuts its rectangle to the target's rows and moves the picture row down by the number of rows cut off the top. It also ends at the picture's last row. The blits clip there already, but a band lying wholly below that row then returns without a call.

Take a vertical slice at column 320, 16 wide, on a 480-row frame, with a picture 1200 rows high and `across` at 900. Today one call asks for 480 rows from picture row 900, and clipping leaves frame rows 0 to 299. With a target of rows 240 to 359, `top` is 240, `bottom` is the smallest of 480, 360 and 300, and the picture row is 1140. That copies picture rows 1140 to 1199 to frame rows 240 to 299, exactly what the single call puts there. A target of rows 360 to 479 gets a `bottom` of 300 and draws nothing.

The copy and the blend have to stay separate decisions. Today a body with `photo_alfa` at 255 is copied outright, while the first soft edge line with `photo_alfa` at 255 also has level 255 but goes through `gfx_blit` with alpha set, which treats the fourth byte differently. If the piece chose the copy from the level alone, those edge lines would change. So the caller says whether the piece is a copy, and only bodies ever ask for one.

The soft edge loop needs its limits adapted. For vertical slices an edge is a column, so the limits stay 0 and `x_res`, and the piece trims the rows. For horizontal bands an edge is a row, so the limits become the target's first and end rows. The early exit remains correct, because `before` only falls and `after` only rises: once the first is under the lower limit and the second has reached the upper one, no later line can land on the target.

As an example, take a horizontal band at row 100, 20 rows high, with `v9` at 16 and `photo_alfa` at 255, drawn for rows 110 to 129. The body gives rows 110 to 119. The upper edges run from row 100 to row 85, and none of them is on the target. The lower edges start at row 120; the one for j 9 lands on row 129 with level 112, and at j 10 `after` is 130 while `before` is 90, so the loop ends. Today's loop draws the same rows at the same levels, along with the ones that now belong to other targets.

Each target walks the slices itself instead of reading a list prepared beforehand. That repeats the three wave calls per slice for each band of rows, but it needs no storage, and a wave is small next to blitting a slice. It does require every target to compute identical slices, so the time is read once in `picslicer_paint` and passed along, and `picslicer_cut` no longer reads `engine_time`. If two targets used different times, a slice would break at a row boundary.

Cutting the pieces smaller has a side effect on the blend. `gfx_blit` compares 32 KB of table on large blits to see whether the faster rule applies, and the header recommends that callers with many small blits ask once and use `gfx_blit_ruled`, which produces the same bytes. I ask once per render, and only when `shade` is on or `photo_alfa` is not 255, since a render made purely of copies has no use for the answer.

The mesh hides a trap. The grids `a` and `b` are `static thread_local`, and a lambda does not capture such variables: on another thread their names mean that thread's own grids, which hold zeros or the points of an earlier render. I bind references to this call's grids right where they are declared and use only those inside the parallel body. The grids are filled completely before the first line is drawn, so the threads merely read them.

For the lines, `gfx_line_aa_rows` writes only the given rows and leaves each pixel as the whole line would, and `gfx_line_meets_rows` cheaply rejects lines that cannot reach them. A line from row 100 to row 105 is skipped for rows 60 to 89, because 99 is not below 90. The order of the four sides and of the steps is unchanged, so crossings blend as they do now. The null and minimum size checks are not affected.

In `picslicer_paint` both directions fit into one pass: within each target the vertical slices come first and the horizontal bands after them, so the bands still lie on top. Darkening, storing the kept frame and drawing the mesh still follow once that pass has returned. A test should render the same parameters and time with one thread and with several, and compare all four bytes of every pixel. It should cover both directions together, `shade` with a large `v9`, a `photo_alfa` below 255, a picture shorter than the frame, and the overlay with pushed points.

@@ -6,7 +6,10 @@
 //
 // Globals: picslicer_pictures is written on the engine thread (msg_loaded,
 // msg_add_picture); renders only read it. The overlay's point grids belong
-// to each call, since four channels may render at once.
+// to each call, since four channels may render at once. A render shares the
+// frame's rows out over threads: each band of rows draws every slice and
+// every mesh line in order, over its own rows only, so the frame does not
+// depend on the number of threads.
 #include "sources/picture/rotozoom_typer_panels.h"
 #include "sources/picture/picture_sources.h"
 #include "sources/picture/picslicer.h"
@@ -57,23 +60,43 @@
     p.overlay_alfa = 255;
 }
 
-// A piece of the picture at full strength (copied) or see-through.
-void picslicer_piece(const picslicer_params &p, uint32_t *frame, int32_t x, int32_t y, int32_t w, int32_t h,
-                     const picture &P, int32_t sx, int32_t sy)
-{
-    // Exactly 255 takes the plain copy. Other values are blended as a byte, which loses nothing
-    // within the 0 to 255 that the loader and the panel bar ask for.
-    if (p.photo_alfa == 255)
-        picture_source_copy_rect(frame, x, y, w, h, P, sx, sy);
+// The frame rows one thread draws, with what is the same for every thread of the render.
+struct picslicer_target {
+    uint32_t *frame;
+    const picture &P;
+    rows_band rows;
+    int64_t t;          // read once per render, so that every target cuts the same slices
+    bool follows_rule;  // the answer of gfx_blit_follows_rule, for the blended pieces
+};
+
+// The part of a piece of the picture that lies on the target's rows, copied or see-through.
+void picslicer_piece(const picslicer_target &to, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+                     int32_t sy, uint8_t level, bool copy)
+{
+    // A piece ends at the picture's last row too, where the blits would clip it anyway. The sums
+    // are taken in 64 bits, as h may be huge.
+    const int32_t top = std::max(y, to.rows.first);
+    const int32_t bottom = (int32_t)std::min<int64_t>(
+        {(int64_t)y + h, (int64_t)to.rows.end, (int64_t)y + to.P.height - sy});
+    if (top >= bottom)
+        return;
+    // Rows cut off the top are skipped in the picture as well.
+    const int32_t from = sy + (top - y);
+    if (copy)
+        picture_source_copy_rect(to.frame, x, top, w, bottom - top, to.P, sx, from);
     else
-        gfx_blit(frame, x, y, w, h, &P, sx, sy, 1, 0, (uint8_t)p.photo_alfa);
-}
-
-// Slices (vertical) or bands (horizontal): `along` is the axis they step
-// over, the picture's other axis drifts.
-void picslicer_cut(const picslicer_params &p, uint32_t *frame, const picture &P, bool vertical)
-{
-    const int64_t t = engine_time;
+        gfx_blit_ruled(to.frame, x, top, w, bottom - top, &to.P, sx, from, 1, 0, level, to.follows_rule);
+}
+
+// Slices (vertical) or bands (horizontal) on the target's rows: `along` is
+// the axis they step over, the picture's other axis drifts.
+void picslicer_cut(const picslicer_params &p, const picslicer_target &to, bool vertical)
+{
+    const picture &P = to.P;
+    const int64_t t = to.t;
+    // Where a soft edge can land: on any column, but only on the target's own rows.
+    const int32_t lo = vertical ? 0 : to.rows.first;
+    const int32_t hi = vertical ? x_res : to.rows.end;
     const int32_t extent = vertical ? x_res : y_res;
     // A quarter of what the picture has beyond the screen on the drifting axis; each wave below
     // gets twice this. A picture 1200 high on a 480-line screen gives 720, 360, then 180. A
@@ -99,31 +122,36 @@
             // With shade on, a vertical slice loses its body and leaves just the fading lines
             // around it, while a horizontal band keeps both.
             if (!p.shade || !vertical) {
+                // Exactly 255 takes the plain copy. Other values are blended as a byte, which
+                // loses nothing within the 0 to 255 that the loader and the panel bar ask for.
+                const bool copy = p.photo_alfa == 255;
+                const uint8_t level = (uint8_t)p.photo_alfa;
                 if (vertical)
-                    picslicer_piece(p, frame, at, 0, size, y_res, P, along, across);
+                    picslicer_piece(to, at, 0, size, y_res, along, across, level, copy);
                 else
-                    picslicer_piece(p, frame, 0, at, x_res, size, P, across, along);
+                    picslicer_piece(to, 0, at, x_res, size, across, along, level, copy);
             }
             // Soft edges: v9 lines on each side fading out, each from the
-            // picture line under it; none past the frame's ends.
+            // picture line under it; none outside lo .. hi - 1.
             if (p.shade)
                 for (int64_t j = 0; j < p.v9; j++) {
                     const int64_t before = at - j, after = (int64_t)at + size + j;
-                    // Both lines move outwards as j grows, so once both are off the frame no later
-                    // one can land on it.
-                    if (before < 0 && after >= extent)
+                    // Both lines move outwards as j grows, so once one is below lo and the other
+                    // has reached hi, no later one can land between them.
+                    if (before < lo && after >= hi)
                         break;
                     // With photo_alfa 255 and v9 16 the level is 255 at j 0, 128 at j 8 and 16 at
                     // j 15. When v9 is 0 the loop does not run, so there is no division by zero.
                     const uint8_t level = (uint8_t)(p.photo_alfa - j * p.photo_alfa / p.v9);
                     for (int64_t e : {before, after}) {
-                        if (e < 0 || e >= extent)
+                        if (e < lo || e >= hi)
                             continue;
                         const int32_t line = (int32_t)picture_source_wrap(e, vertical ? P.width : P.height);
+                        // Blended even at level 255, unlike a body.
                         if (vertical)
-                            gfx_blit(frame, (int32_t)e, 0, 1, y_res, &P, line, across, 1, 0, level);
+                            picslicer_piece(to, (int32_t)e, 0, 1, y_res, line, across, level, false);
                         else
-                            gfx_blit(frame, 0, (int32_t)e, x_res, 1, &P, across, line, 1, 0, level);
+                            picslicer_piece(to, 0, (int32_t)e, x_res, 1, across, line, level, false);
                     }
                 }
         }
@@ -166,6 +194,10 @@
     // call refills both before it draws, so nothing carries over.
     static thread_local std::array<std::array<picslicer_point, 65>, 49> a;
     static thread_local std::array<std::array<picslicer_point, 64>, 48> b;
+    // On another thread the names a and b mean that thread's grids. The threads that draw the
+    // lines below must read this call's pair, so they get it through these references.
+    const auto &mesh_a = a;
+    const auto &mesh_b = b;
     auto bucket = [&](int64_t x, int64_t y) {
         const uint32_t c = frame[std::clamp<int64_t>(y, 0, y_res - 1) * x_res + std::clamp<int64_t>(x, 0, x_res - 1)];
         // The three colour bytes add up to 0 to 765, which gives -19 for black, 0 for mid grey
@@ -191,16 +223,24 @@
         }
     const uint8_t rgb[3] = {p.col_r, p.col_g, p.col_b};
     const uint8_t opacity = (uint8_t)(p.overlay_alfa & 255);
-    auto line = [&](picslicer_point u, picslicer_point w) { gfx_line_aa(frame, u.x, u.y, w.x, w.y, rgb, opacity, 0); };
-    // Each step draws the four sides of a diamond between two points of a and two of b. It reaches
-    // for m + 1 in b, so m stops at 62; a has one more row than b, which keeps l + 1 valid.
-    for (int32_t l = 0; l < 48; l++)
-        for (int32_t m = 0; m < 63; m++) {
-            line(a[l][m + 1], b[l][m]);
-            line(b[l][m], a[l + 1][m + 1]);
-            line(a[l][m + 1], b[l][m + 1]);
-            line(b[l][m + 1], a[l + 1][m + 1]);
-        }
+    // Lines cross and are blended, so their order counts: every band of rows goes through all of
+    // them in the same order and writes its own rows only.
+    rows_for_bands(y_res, [&](int32_t first, int32_t end) {
+        auto line = [&](picslicer_point u, picslicer_point w) {
+            if (gfx_line_meets_rows(u.y, w.y, first, end))
+                gfx_line_aa_rows(frame, u.x, u.y, w.x, w.y, rgb, opacity, 0, first, end);
+        };
+        // Each step draws the four sides of a diamond between two points of a and two of b. It
+        // reaches for m + 1 in b, so m stops at 62; a has one more row than b, which keeps l + 1
+        // valid.
+        for (int32_t l = 0; l < 48; l++)
+            for (int32_t m = 0; m < 63; m++) {
+                line(mesh_a[l][m + 1], mesh_b[l][m]);
+                line(mesh_b[l][m], mesh_a[l + 1][m + 1]);
+                line(mesh_a[l][m + 1], mesh_b[l][m + 1]);
+                line(mesh_b[l][m + 1], mesh_a[l + 1][m + 1]);
+            }
+    });
 }
 
 void picslicer_paint(source_ctx *ctx)
@@ -223,10 +263,19 @@
     // ones.
     if (p.keep_bg)
         picture_source_copy(frame, spare);
-    if (p.dir_v)
-        picslicer_cut(p, frame, P, true);
-    if (p.dir_h)
-        picslicer_cut(p, frame, P, false);
+    if (p.dir_v || p.dir_h) {
+        const int64_t t = engine_time;
+        // Asked once, as it compares a whole table; a render of plain copies does not need it.
+        const bool follows_rule = (p.shade || p.photo_alfa != 255) && gfx_blit_follows_rule();
+        // On each target the slices come first and the horizontal bands lie on top of them.
+        rows_for_bands(y_res, [&](int32_t first, int32_t end) {
+            const picslicer_target to = {frame, P, {first, end}, t, follows_rule};
+            if (p.dir_v)
+                picslicer_cut(p, to, true);
+            if (p.dir_h)
+                picslicer_cut(p, to, false);
+        });
+    }
     // 255 means unchanged and skips the pass. Below that, a kept frame is darkened again on each
     // render: at 200, a value of 255 falls to 199, then 155, which fades the trails.
     if (p.levels < 255)
